The options dialog tests that go row by row check only some of the option rows. The Visible and Enabled test covers four of them, the Yes/No test covers two, and the cancel test edits one Yes/No row. A mistake in how another row is wired, such as ClearFileList or ListCDROM, could pass unnoticed. Please have these three tests cover every row they apply to, and also check that each row shown on its own stands at the top, gives the dialog the right size and holds the active control. The existing checks should stay as strict as they are.

The tests in question read their rows from small samples. VisibleAndEnabledActOnTheRow has a local table with ListHDD, SaveDir, ScanReadAhead and Language. The Yes/No test sets ListFloppy and SaveCategorized and checks their four buttons. The cancel test checks RBListHDDNo after each showing and the stored ListHDD value at the end. The height test ends with every row hidden and never looks at a single row on its own.

A sample is reasonable while all rows of a kind are built alike, and the header suggests that they are: there is one helper for Yes/No rows and one for class rows. Each row is still created by its own call with its own option name and its own member pointers, though. A swapped pointer or a wrong name in one such call is a mistake that affects one row only, and a sample misses it unless it happens to contain that row.

The cause is that the tests have no shared description of the rows beyond their names. kAllRows lists the options in stacking order, but it says nothing about the input controls. I therefore put a table next to it that gives each option its one or two controls, plus a short list of the five Yes/No options. The tests then loop over these instead of each picking its own examples.

I considered deriving the controls from TOptionRow, which has FirstInput and SecondInput members. That would make the Enabled check weaker, because the test would then ask the row which widgets it controls and confirm only those. If a row pointed at the wrong widget, the test would follow it there. Naming the controls in the test keeps the expectation independent of the code it checks, as the present local table does.

PluginConfig needs some care. Its second control is the Configure button, and that button also depends on a plugin being selected, so Enabled set to true does not mean the button is enabled. The plugin row tests have a case for exactly that. In the new table the row therefore lists CBPluginConfig alone, and a comment says why. Language also has a null second control, as it does today, and the existing null check in the loop handles both rows.

The table can fall behind if a row is added to kAllRows later. I assert at the start of the Visible and Enabled test that the two have the same size, so a new option that nobody adds to the table fails there instead of being left out silently. The loop body needs no change, because the fields keep the names option, first and second.

For the Yes/No test I keep the three passes with true, false and true, and alternate the value from one row to the next. In the first pass ClearFileList is true, SaveCategorized false, ListFloppy true, ListCDROM false and ListHDD true. ListFloppy thus still gets the pass's value and SaveCategorized its opposite, which is exactly what the present lines store, so the old checks survive inside the wider loop.

The alternation has a purpose beyond keeping those two. If ListCDROM read the value of ListFloppy by mistake, both rows would show Yes in the first pass, and the check on ListCDROM would fail because it expects No. Under the present lines the same mistake goes unseen, since ListCDROM is neither set nor checked. If all five rows held the same value, the mistake would also stay hidden.

The text case needs a small step of its own. At present ListFloppy gets the text "yes" right after a pass that left it on Yes, so the fallback to No is a real transition. SaveCategorized and ListCDROM end the last pass on No, and for them the fallback would prove little. I therefore store true in each of the five rows and load once before storing the text. Each row then has to move from Yes to No, and I check both of its buttons.

The cancel test edits EditScanCacheSize and RBListHDDNo before it clicks BtnCancel. I store true for the five Yes/No options up front, note at opening which rows show Yes, and then set No in each of them. Take ClearFileList with true stored. Under the present lines the test says nothing about it. Under the new lines it must show Yes at the first opening, hold No after Cancel, show Yes again at the second opening and still be true in the settings at the end.

Noting the rows as a list of names keeps the comparison simple, since the list must equal the list of Yes/No options. If one row kept its cancelled edit, the failure message would show which name is missing. The list is declared inside the showing loop, so the second showing starts empty and cannot pass on what the first one recorded.

The height test already ends with all rows hidden, which is a good starting point for showing them one at a time. Each pass sets one option visible, loads, checks and hides it again. The header gives a row 28 pixels and the button panel 36, so the dialog must be 537 by 64 for whichever row is shown. The fixture's Stacked helper should return just that one option, and by its name it probably also checks the position of the panel below.

For the active control I check only that it is not null and lies inside the row on show. The header describes it as the first input control of the first visible row, but for a Yes/No row it is not certain whether that means the Yes button or the first button in tab order. Containment follows from the description either way. It would still catch an active control left over from the previously shown row, which is the likelier mistake when the same dialog is loaded again and again.

The two radio button lookups go through small fixture helpers that build the object name from the option, next to the existing Row helper. They use Find, so a missing button is reported by its full name. Nothing in the dialog itself has to change. The expectations rest on the header's description of the rows and on behaviour that the sampled rows already show, so I expect them to pass as the program stands, but the suite still has to be run to confirm that.

@@ -31,6 +31,34 @@
     "Language",      "SaveDir",           "ClearFileList", "SaveCategorized",
     "ListFloppy",    "ListCDROM",         "ListHDD",       "BackupBytesPerRead",
     "ScanReadAhead", "ScanCacheSize",     "PluginConfig"};
+
+// The one or two input controls of a row that its Visible and Enabled values must reach. The second
+// is null where a row has a single control that depends on these values alone.
+struct RowInputs {
+  const char* option;
+  const char* first;
+  const char* second;
+};
+
+// One entry for each of kAllRows. ButtonPluginConfig is left out, because it also depends on the
+// selected plugin; ConfigureFollowsTheSelectionAndTheRow covers it.
+const RowInputs kRowInputs[] = {
+    {"Language", "CBLanguage", nullptr},
+    {"SaveDir", "EditSaveDir", "ButtonSaveDir"},
+    {"ClearFileList", "RBClearFileListYes", "RBClearFileListNo"},
+    {"SaveCategorized", "RBSaveCategorizedYes", "RBSaveCategorizedNo"},
+    {"ListFloppy", "RBListFloppyYes", "RBListFloppyNo"},
+    {"ListCDROM", "RBListCDROMYes", "RBListCDROMNo"},
+    {"ListHDD", "RBListHDDYes", "RBListHDDNo"},
+    {"BackupBytesPerRead", "CBBackupBytesPerRead", "EditBackupBytesPerRead"},
+    {"ScanReadAhead", "CBScanReadAhead", "EditScanReadAhead"},
+    {"ScanCacheSize", "CBScanCacheSize", "EditScanCacheSize"},
+    {"PluginConfig", "CBPluginConfig", nullptr},
+};
+
+// The rows that hold a flag, shown as a pair of Yes and No buttons.
+const std::vector<std::string> kYesNoOptions = {"ClearFileList", "SaveCategorized", "ListFloppy",
+                                                "ListCDROM", "ListHDD"};
 
 // Fixture that builds one TFormOptions lazily for each test and pins the reported machine memory.
 // Selections derived from memory, such as the scan cache class, therefore see a fixed value unless
@@ -76,6 +104,13 @@
   // Rows are found by the object name "Panel" followed by the option key, for example
   // "PanelListHDD".
   TOptionRow* Row(const std::string& option) { return Find<TOptionRow>(("Panel" + option).c_str()); }
+  // The buttons of a Yes/No row, for example "RBListHDDYes" and "RBListHDDNo".
+  QRadioButton* YesButton(const std::string& option) {
+    return Find<QRadioButton>(("RB" + option + "Yes").c_str());
+  }
+  QRadioButton* NoButton(const std::string& option) {
+    return Find<QRadioButton>(("RB" + option + "No").c_str());
+  }
 
   // The rows from the top, as laid out.
   std::vector<std::string> Stacked() {
@@ -198,19 +233,8 @@
 }
 
 TEST_F(OptionsDialog, VisibleAndEnabledActOnTheRow) {
-  // Each entry names a row and the one or two controls that Visible and Enabled must reach.
-  // Language has a single control, so its second is null.
-  const struct {
-    const char* option;
-    const char* first;
-    const char* second;
-  } rows[] = {
-      {"ListHDD", "RBListHDDYes", "RBListHDDNo"},
-      {"SaveDir", "EditSaveDir", "ButtonSaveDir"},
-      {"ScanReadAhead", "CBScanReadAhead", "EditScanReadAhead"},
-      {"Language", "CBLanguage", nullptr},
-  };
-  for (const auto& row : rows) {
+  ASSERT_EQ(std::size(kRowInputs), kAllRows.size()) << "every row has its entry";
+  for (const RowInputs& row : kRowInputs) {
     for (bool visible : {true, false}) {
       for (bool enabled : {true, false}) {
         SCOPED_TRACE(std::string(row.option) + (visible ? " visible" : " hidden") +
@@ -284,6 +308,19 @@
   EXPECT_EQ(Dialog().PanelButton->geometry().top(), 0);
   // No row control is shown to take focus, so the dialog sets no active control.
   EXPECT_EQ(Dialog().ActiveControl, nullptr);
+
+  // Each row in turn shown alone: it stands at the top, the dialog is 36 + 28 = 64 high, and the
+  // active control is one of that row, not one left from the row shown before.
+  for (const std::string& option : kAllRows) {
+    SCOPED_TRACE(option);
+    Option(option + "/Visible")->SetBool(true);
+    Dialog().LoadOptions();
+    EXPECT_EQ(Dialog().size(), QSize(537, 64));
+    EXPECT_EQ(Stacked(), (std::vector<std::string>{option}));
+    ASSERT_NE(Dialog().ActiveControl, nullptr);
+    EXPECT_TRUE(Row(option)->isAncestorOf(Dialog().ActiveControl));
+    Option(option + "/Visible")->SetBool(false);
+  }
 }
 
 TEST_F(OptionsDialog, TabOrderAndActiveControl) {
@@ -380,18 +417,30 @@
   // The values true, false, true flip each pair both ways on the same dialog, so a button checked
   // by an earlier load must be cleared.
   for (bool value : {true, false, true}) {
-    Option("ListFloppy/Value")->SetBool(value);
-    Option("SaveCategorized/Value")->SetBool(!value);
+    // The value alternates from row to row, so a row that shows its neighbour's value fails.
+    bool stored = value;
+    for (const std::string& option : kYesNoOptions) {
+      Option(option + "/Value")->SetBool(stored);
+      stored = !stored;
+    }
     Dialog().LoadOptions();
-    EXPECT_EQ(Dialog().RBListFloppyYes->isChecked(), value);
-    EXPECT_EQ(Dialog().RBListFloppyNo->isChecked(), !value);
-    EXPECT_EQ(Dialog().RBSaveCategorizedYes->isChecked(), !value);
-    EXPECT_EQ(Dialog().RBSaveCategorizedNo->isChecked(), value);
-  }
-  // A text value is not read as a flag, so the row falls back to No.
-  Option("ListFloppy/Value")->SetString("yes");  // not a flag: No
-  Dialog().LoadOptions();
-  EXPECT_TRUE(Dialog().RBListFloppyNo->isChecked());
+    stored = value;
+    for (const std::string& option : kYesNoOptions) {
+      EXPECT_EQ(YesButton(option)->isChecked(), stored) << option;
+      EXPECT_EQ(NoButton(option)->isChecked(), !stored) << option;
+      stored = !stored;
+    }
+  }
+  // A text value is not read as a flag, so each row falls back to No. All rows show Yes first, so
+  // that the fallback has something to change.
+  for (const std::string& option : kYesNoOptions) Option(option + "/Value")->SetBool(true);
+  Dialog().LoadOptions();
+  for (const std::string& option : kYesNoOptions) Option(option + "/Value")->SetString("yes");
+  Dialog().LoadOptions();
+  for (const std::string& option : kYesNoOptions) {
+    EXPECT_FALSE(YesButton(option)->isChecked()) << option;
+    EXPECT_TRUE(NoButton(option)->isChecked()) << option;
+  }
 }
 
 // The values of the classes that are not shown stay as stored; only what
@@ -499,32 +548,42 @@
 
 TEST_F(OptionsDialog, CancelThenShowAgainShowsTheStoredValues) {
   Option("ScanCacheSize/Default512Above")->SetInt(64);
+  for (const std::string& option : kYesNoOptions) Option(option + "/Value")->SetBool(true);
   TFormOptions& d = Dialog();
   // Shows the same dialog twice. The second showing checks that the first showing's cancelled
   // edits are not what it opens with.
   for (int showing = 0; showing < 2; ++showing) {
     int shownAtOpen = 0;
-    // The callback runs once the dialog is modal: it edits a spin and a radio button, then presses
-    // Cancel.
+    std::vector<std::string> yesAtOpen;
+    // The callback runs once the dialog is modal: it notes what is shown, edits a spin and every
+    // Yes/No row, then presses Cancel.
     WhenModal([&](QWidget* modal) {
       ASSERT_EQ(modal, &d);
       shownAtOpen = d.EditScanCacheSize->value();
       // Ten steps up from 64 reach 74, a step of 1.
       d.EditScanCacheSize->stepBy(10);
-      d.RBListHDDNo->setChecked(true);
+      for (const std::string& option : kYesNoOptions) {
+        if (YesButton(option)->isChecked()) yesAtOpen.push_back(option);
+        NoButton(option)->setChecked(true);
+      }
       d.BtnCancel->click();
     });
     d.exec();
     EXPECT_EQ(shownAtOpen, 64) << showing;
+    EXPECT_EQ(yesAtOpen, kYesNoOptions) << showing;
     // After Cancel the widgets still hold the edits, including 74 in the item data of class 4, the
     // class the pinned 4 GiB selects. Each exec reloads the stored values, so 64 is shown again at
     // open.
-    EXPECT_TRUE(d.RBListHDDNo->isChecked());
+    for (const std::string& option : kYesNoOptions) {
+      EXPECT_TRUE(NoButton(option)->isChecked()) << option;
+    }
     EXPECT_EQ(d.CBScanCacheSize->itemData(4).toInt(), 74);
   }
   // Neither cancelled showing changed the stored values.
   EXPECT_EQ(Option("ScanCacheSize/Default512Above")->GetInt(), 64);
-  EXPECT_TRUE(Option("ListHDD/Value")->GetBool());
+  for (const std::string& option : kYesNoOptions) {
+    EXPECT_TRUE(Option(option + "/Value")->GetBool()) << option;
+  }
 }
 
 TEST_F(OptionsDialog, TheCacheSizeStartsAtTheMachinesMemoryClass) {
